When NormaliseDirectory is asked to enter the root of a drive, as in "C:\", it goes to that drive's current directory instead. If the current directory of C: is C:\UTIL, the program ends up in C:\UTIL, although the root was named and no error is left behind. Relative file names are then looked up in the wrong place. Naming a drive's root should lead to that root, however many backslashes end the text. A bare "C:" should still mean the drive's current directory, and the text that callers get back should stay the same.

NormaliseDirectory first strips every backslash from the end of the text. If enter is set and the directory exists, it then passes the stripped text to DosChangeDirectory. For an ordinary directory this is harmless, because "C:\UTIL\" and "C:\UTIL" name the same place. For the root of a drive it changes the meaning: "C:\" becomes "C:", and DosChangeDirectory takes a letter and colon alone as a request for that drive's current directory.

The existence test hides the mistake. It appends "\NUL" to the stripped text, so it looks for "C:\NUL", which does refer to the root. The check is therefore made on one directory and the change goes to another. Both normally exist, so no failure reaches the pending status and the caller has no sign that it is in the wrong place.

The present code already knows that stripping can destroy a root. When nothing is left of the text, it puts one backslash back before changing directory. That covers "\", the root of the current drive, but the same loss behind a drive letter is not handled. I want one rule for both: a text that names a root keeps one backslash when it is handed to DosChangeDirectory.

The simplest alternative is to stop stripping at "C:\" and return that text as well. I decide against it because the result is used beyond the change of directory. The configuration reader stores it as startPath, and code elsewhere builds names by appending "\NUL" to a path, so a returned "C:\" would probably lead to doubled backslashes or a different stored text. I keep the returned text as it is and work out the text to enter separately. Whether startPath is later used for another change of directory still has to be checked at its users.

The other tempting shortcut is to add a backslash whenever the stripped text is a bare drive. That would break "C:" as the caller wrote it, which rightly means the current directory of that drive. After stripping, the two spellings look the same, so the decision needs the original text too. Comparing lengths is enough: if the stripped name is shorter than what was written, at least one backslash was there. HasDriveLetter accepts anything that begins with a letter and a colon, so I also require a size of exactly 2, which leaves "C:UTIL\" alone.

Take drive C: with C:\UTIL as its current directory, and enter set. For "C:\" the present lines strip to "C:", find "C:\NUL", call DosChangeDirectory("C:") and land in C:\UTIL. The new lines make the same check, but call DosChangeDirectory("C:\") and land in the root. Both return "C:". For "C:" without a backslash, both versions pass "C:" and stay with C:\UTIL.

The neighbouring cases keep their results. "C:\\\" is treated like "C:\", since only the presence of a backslash counts. "\" still enters "\" and returns "\" when enter is set and the root exists, and an empty text still follows that same path. With enter false nothing is entered, so "C:\" gives "C:" and "\" gives an empty text, as now. A directory that does not exist is still not entered, and a failed change still stays in the pending status.

A test should mount a drive on a directory with a subdirectory, enter the subdirectory, and then call NormaliseDirectory with "C:\" and enter set. It should check both the directory reached and the returned "C:". The starting point matters: if the drive's current directory is already its root, the wrong code passes too. The companion case gives "C:" while another drive is current and expects C:'s own current directory. Further cases with several backslashes and with "\" would pin down the rest of the rule.

@@ -8,12 +8,35 @@
 namespace {
 
 constexpr char blank = ' ';
+// Between directories in DOS-form texts; alone or after a drive's colon it names the root.
+constexpr char separator = '\\';
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::string_view WithoutEndSeparators(std::string_view text) {
+  while (!text.empty() && text.back() == separator) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a text is a drive letter and colon with nothing after them. DOS takes "C:" for
+// the current directory of that drive; its root is "C:\" only.
+bool IsDriveAlone(std::string_view text) {
+  return text.size() == 2 && HasDriveLetter(text);
+}
+
+// The text that changes to a directory: written is the directory as given, name the same
+// without the backslashes at its end. A root needs one of them back: without it the root of
+// the current drive is no text at all, and "C:\" turns into the current directory of C:.
+std::string DirectoryToEnter(std::string_view written, std::string_view name) {
+  const bool hadSeparator = name.size() < written.size();
+  std::string target(name);
+  if (target.empty() || (hadSeparator && IsDriveAlone(name))) target.push_back(separator);
+  return target;
 }
 
 } // namespace
@@ -25,13 +48,14 @@
   return DosFindFirstFile(path);
 }
 
+// The result has no backslash at its end, also for the root of a drive ("C:\" gives "C:"),
+// so that a name can be joined to it; only an entered root without a drive stays "\".
 std::string NormaliseDirectory(std::string_view directory, bool enter) {
-  std::string t(directory);
-  while (!t.empty() && t.back() == '\\') t.pop_back();
+  std::string t(WithoutEndSeparators(directory));
   if (enter && FileExists(t + "\\NUL")) {
-    if (t.empty()) t.push_back('\\');
     // A failed change stays in the pending status for the caller's next check.
-    DosChangeDirectory(t);
+    DosChangeDirectory(DirectoryToEnter(directory, t));
+    if (t.empty()) t.push_back(separator);
   }
   return t;
 }
